The RSA tests pin down which public keys an import takes or refuses, but they say nothing about Rsa_CheckPublicKey or the record's CheckPublicKey slot. Certificates are accepted on that check and imported only later, so a differing verdict would let a bad key through or turn a good one away. Please hold the check to the import's verdict for the generated public keys, the bad keys, the 8192-bit edge and the malformed DER cases, including truncations and single-byte changes. Also cover unusual exponents and DER shapes near the limits, and include the slot in the record test.

The program has two ways to judge the bytes of an RSA public key. Rsa_ImportPublicKey reads them into a key, and Rsa_CheckPublicKey answers whether that import would succeed, without holding a key. The header promises that the two agree, and CryptAsymmetric_CheckSubjectPublicKeyInfo is documented to be true exactly when the import would be. A certificate's key is checked when it is read and imported when it is used, so a disagreement would surface late and far from its cause.

The tests I am about to touch exercise only the import half. The four-forms test imports spki and rsa_public, the bad-key loop imports der and its SubjectPublicKeyInfo wrapping, and the malformed-DER test imports truncations, changed bytes and a table of broken inputs. In these places nothing asks the check for its opinion. The slots array in the record test runs through Reset and stops there, so CheckPublicKey could be null and that loop would still pass.

The 8193-bit modulus in the bad-key table is a concrete case. Today the loop expects Rsa_ImportPublicKey to return false for it, which it does, and the case is settled. If Rsa_CheckPublicKey compared the bit length wrongly and returned true for the same bytes, the test would still pass. Once the check is asked as well, true is compared with the import's false and the test fails with the case's name.

The inputs that matter already exist, so I do not want a second copy of the tables. I prefer a small helper, ImportPublic, which imports the bytes, calls the check directly and through the record, expects both answers to equal the import's, and returns the import's verdict. Each assertion around it keeps its meaning: an EXPECT_FALSE on the import is still an EXPECT_FALSE on the import, with the agreement tested on the way. Writing three expectations at each call site would repeat the same idea and make it easy to forget one of them.

The helper takes a pointer and a length, not a Bytes value, because of the truncation loop. That loop passes the whole buffer with a shorter length, so a reader that ignores the length would find valid data behind the cut and succeed. Copying the prefix into a new string would lose that property. With the pointer kept as it is, the check faces the same temptation as the import, and a cut of 0 still hands over a non-null pointer with length 0.

The record's slot takes a curve as its first argument, and its documentation says null for an algorithm without curves, so the helper passes nullptr. I call the slot and the plain function separately because the record could point at a wrapper that behaves differently. I expect the slot to be filled, since the header says the RSA record fills every slot, and adding it to the slots array turns that promise into an expectation of its own.

Failure messages need some care. An expectation inside the helper does not see the `<< c.what` written at the call site, so a mismatch in a table loop would not say which case it belongs to. I put SCOPED_TRACE(c.what) into the bad-key loop and the malformed-DER loop, and SCOPED_TRACE(i) into the byte-change loop. The helper also prints the length, which in the truncation loop is exactly the cut. The four-forms test already traces the key's name.

The byte-change loop gains the most. At present it discards the import's result, because the comment only asks that nothing crashes, whatever the verdict. That is fair for the import, as some changed bytes still form a valid key. With two functions to compare, each changed input becomes a real test without my predicting its verdict: the check has to say what the import says. The comment has to mention this, or it would understate what the loop does. The private import beside it stays as it is, because the check is about public keys.

The existing tables hold mostly inputs whose verdict is clear, while a separate check is likeliest to drift on inputs that are merely odd. I therefore want one more test with exponents 1, 2 and n - 1, a one-byte modulus, a redundant zero byte in front of an INTEGER, a third INTEGER, the indefinite length form, missing algorithm parameters and trailing bytes. A sequence that starts with a zero INTEGER, as an RSAPrivateKey does, belongs there too.

For these I deliberately state no expected verdict. The header says an exponent of 0 or at least n makes the import false, which probably means n - 1 is accepted, but whether trailing bytes are tolerated is up to the ASN.1 reader and is not this test's business. Take the exponent n - 1: the modulus ends in 01, so the exponent is the same 128 bytes ending in 00. No case in the bad-key table goes there, since that table stops at n itself and a value above it. In the new test a check that used a lower bound than the import's would be caught at that exponent.

Agreement alone would be worthless if both functions could return the same constant. The surrounding assertions rule that out: the generated keys and the 8192-bit modulus must import, so the check must be true there, and the bad and malformed ones must not, so it must be false there. That is why the 8192-bit edge goes through the helper as well, next to the 8193-bit case just above the limit.

One thing still has to be confirmed by running the suite, namely that the check really matches the import on each of the changed and unusual inputs. The header's wording leaves no room for exceptions, so I treat a mismatch as a defect to look into and not as a reason to thin out the table. The tests need no new include, because the header that declares the import declares the check and the record too.

@@ -106,6 +106,15 @@
   RsaKey(const RsaKey &) = delete;
   RsaKey &operator=(const RsaKey &) = delete;
 };
+
+// Imports a public key and returns the import's verdict. The check that holds
+// no key, called directly and through the record, must give the same one.
+bool ImportPublic(Rsa *rsa, const uint8_t *bytes, int32_t length) {
+  bool imported = Rsa_ImportPublicKey(rsa, bytes, length);
+  EXPECT_EQ(Rsa_CheckPublicKey(bytes, length), imported) << length << " bytes";
+  EXPECT_EQ(Rsa_Interface.CheckPublicKey(nullptr, bytes, length), imported) << length << " bytes";
+  return imported;
+}
 
 std::string HexOf(const BigInt *n) {
   std::vector<char> text(static_cast<size_t>(BigInt_GetByteLength(n)) * 2 + 1);
@@ -200,8 +209,8 @@
     RsaKey pkcs8, pkcs1, spki, rsa_public;
     ASSERT_TRUE(Rsa_ImportPrivateKey(pkcs8.rsa, U8(key.pkcs8), Len(key.pkcs8)));
     ASSERT_TRUE(Rsa_ImportPrivateKey(pkcs1.rsa, U8(key.pkcs1), Len(key.pkcs1)));
-    ASSERT_TRUE(Rsa_ImportPublicKey(spki.rsa, U8(key.spki), Len(key.spki)));
-    ASSERT_TRUE(Rsa_ImportPublicKey(rsa_public.rsa, U8(key.rsa_public), Len(key.rsa_public)));
+    ASSERT_TRUE(ImportPublic(spki.rsa, U8(key.spki), Len(key.spki)));
+    ASSERT_TRUE(ImportPublic(rsa_public.rsa, U8(key.rsa_public), Len(key.rsa_public)));
     EXPECT_TRUE(Rsa_HasPrivateKey(pkcs8.rsa));
     EXPECT_TRUE(Rsa_HasPrivateKey(pkcs1.rsa));
     EXPECT_FALSE(Rsa_HasPrivateKey(spki.rsa));
@@ -345,6 +354,7 @@
       reinterpret_cast<const void *>(Rsa_Interface.Sign),
       reinterpret_cast<const void *>(Rsa_Interface.Verify),
       reinterpret_cast<const void *>(Rsa_Interface.Reset),
+      reinterpret_cast<const void *>(Rsa_Interface.CheckPublicKey),
   };
   for (const void *slot : slots) EXPECT_NE(slot, nullptr);
 
@@ -688,10 +698,11 @@
   };
   for (const Case &c : cases) {
     RsaKey rsa;
+    SCOPED_TRACE(c.what);
     Bytes der = RsaPublicKeyDer(c.modulus, c.exponent);
-    EXPECT_FALSE(Rsa_ImportPublicKey(rsa.rsa, U8(der), Len(der))) << c.what;
+    EXPECT_FALSE(ImportPublic(rsa.rsa, U8(der), Len(der))) << c.what;
     Bytes spki = SpkiDer(der);
-    EXPECT_FALSE(Rsa_ImportPublicKey(rsa.rsa, U8(spki), Len(spki))) << c.what;
+    EXPECT_FALSE(ImportPublic(rsa.rsa, U8(spki), Len(spki))) << c.what;
     BigInt bn, be;
     BigInt_InitLocal(&bn);
     BigInt_InitLocal(&be);
@@ -708,7 +719,40 @@
   RsaKey rsa;
   Bytes n8192 = "\x81" + Bytes(1022, '\x11') + "\x01";
   Bytes der = RsaPublicKeyDer(n8192, e);
-  EXPECT_TRUE(Rsa_ImportPublicKey(rsa.rsa, U8(der), Len(der)));
+  EXPECT_TRUE(ImportPublic(rsa.rsa, U8(der), Len(der)));
+}
+
+// Numbers and DER shapes near the limits of what an import reads. No verdict
+// is named here: ImportPublic expects the check to give the import's.
+TEST(RsaKeys, CheckAgreesWithImportNearTheLimits) {
+  const Bytes n = "\xC1" + Bytes(126, '\x5A') + "\x01";
+  const Bytes e = Hex_Decode("010001");
+  const Bytes key = RsaPublicKeyDer(n, e);
+  const Bytes key_bits = Der(0x03, Bytes(1, '\0') + key);
+  const Bytes bare_algorithm = Der(0x30, Hex_Decode("06092a864886f70d010101"));
+  const Bytes null_value = Hex_Decode("0500");
+  struct Case {
+    const char *what;
+    Bytes der;
+  } cases[] = {
+      {"exponent 1", RsaPublicKeyDer(n, Bytes(1, '\x01'))},
+      {"exponent 2", RsaPublicKeyDer(n, Bytes(1, '\x02'))},
+      {"exponent n - 1", RsaPublicKeyDer(n, n.substr(0, 127) + Bytes(1, '\0'))},
+      {"one-byte modulus", RsaPublicKeyDer(Bytes(1, '\x0F'), Bytes(1, '\x03'))},
+      {"a zero INTEGER in front", Der(0x30, DerInteger(Bytes()) + DerInteger(n) + DerInteger(e))},
+      {"a third INTEGER", Der(0x30, DerInteger(n) + DerInteger(e) + DerInteger(e))},
+      {"a redundant zero byte", Der(0x30, Der(0x02, Bytes(2, '\0') + n) + DerInteger(e))},
+      {"indefinite length", Hex_Decode("3080") + key.substr(3) + Hex_Decode("0000")},
+      {"bytes after the key", key + null_value},
+      {"SPKI without parameters", Der(0x30, bare_algorithm + key_bits)},
+      {"SPKI with a third member", Der(0x30, kRsaAlgorithm + key_bits + null_value)},
+      {"bytes after the SPKI", SpkiDer(key) + null_value},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RsaKey rsa;
+    ImportPublic(rsa.rsa, U8(c.der), Len(c.der));
+  }
 }
 
 TEST(RsaKeys, MalformedDerFailsWithoutHarm) {
@@ -720,12 +764,14 @@
   // Every truncation of both forms fails.
   for (const Bytes *form : {&key, &spki})
     for (size_t cut = 0; cut < form->size(); cut++)
-      EXPECT_FALSE(Rsa_ImportPublicKey(rsa.rsa, U8(*form), static_cast<int32_t>(cut))) << cut;
-  // A run of single-byte changes: no crash, whatever the verdict.
+      EXPECT_FALSE(ImportPublic(rsa.rsa, U8(*form), static_cast<int32_t>(cut))) << cut;
+  // A run of single-byte changes: no crash, and whatever the verdict of the
+  // public import, the check gives the same.
   for (size_t i = 0; i < spki.size(); i += 3) {
+    SCOPED_TRACE(i);
     Bytes changed = spki;
     changed[i] = static_cast<char>(changed[i] ^ (1 + i % 255));
-    Rsa_ImportPublicKey(rsa.rsa, U8(changed), Len(changed));
+    ImportPublic(rsa.rsa, U8(changed), Len(changed));
     Rsa_ImportPrivateKey(rsa.rsa, U8(changed), Len(changed));
   }
   struct Case {
@@ -746,8 +792,9 @@
       {"SPKI nested in SPKI", SpkiDer(spki)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     RsaKey fresh;
-    EXPECT_FALSE(Rsa_ImportPublicKey(fresh.rsa, U8(c.der), Len(c.der))) << c.what;
+    EXPECT_FALSE(ImportPublic(fresh.rsa, U8(c.der), Len(c.der))) << c.what;
     EXPECT_FALSE(Rsa_ImportPrivateKey(fresh.rsa, U8(c.der), Len(c.der))) << c.what;
   }
   // Keys are read by the ASN.1 reader, which takes BER's indefinite form:
